The start-up tests check how the "/LOAD" switch is recognised mostly apart from a real start. Only two argument lists go through start-up, and the hidden window is looked at once, just after the splash. Nothing covers showing that window later or ending the program afterwards, and the close-box test does not check that no question is asked. We want each command line tried against the rule and in a full start, reported as its own case, and a hidden start followed through sampling, first showing and exit. A start at login depends on all of this.

The tests treat the "/LOAD" switch as two loosely connected things. LoadSwitchRules assigns Env.Host.System.Args and asks IsLoadSwitch for an answer, without ever calling StartBrisko. Two other tests start the program with arguments, one with "  /load " and one with "extra" followed by "/LOAD". Every other spelling is therefore checked as a string rule only, and nothing shows that the window obeys the rule for it.

Take the command line "/LOADX". Today isLoad returns false for it and the check ends there. If start-up compared only the beginning of the argument while IsLoadSwitch compared all of it, the suite would stay green and the user would get no window. With a full start for that command line, frmMain must be hidden right after Start, still hidden after 1199 ms, and visible after one more millisecond, with the cursor back at TCursor::Default.

The second gap is what happens after a hidden start. LoadSwitchKeepsTheWindowHiddenWhileSamplingTimersRun looks once, at 1200 ms, and reads timerShow->Enabled() as proof that sampling runs. An enabled timer is a good sign, but the test name promises more than a flag. The window could also appear a second later without this test noticing.

The third gap is the first showing of that window. The existing comment says that no activation happens while the window stays hidden, so the hourglass stays. It follows that the cursor must be restored when the window is finally shown, perhaps minutes later. FirstActivationRestoresTheCursorOnce covers that only for an ordinary start, where the splash timer brings the window up. If the hidden path lost its OnActivate handler, the user would be left with a permanent hourglass.

For the command lines I choose a value-parameterised fixture, LoadSwitchTest, derived from StartupTest. A loop inside one test is the obvious alternative, and the present lambda is close to that. However, a full start needs a fresh application each time, and Env belongs to the fixture. A parameterised test gets a new Env per case without any teardown code of mine, and a failure carries the name of its command line.

Each TLoadCase holds a name, the arguments and whether the start stays hidden. One test checks IsLoadSwitch against the expectation, and the other runs StartBrisko and checks the window against the same expectation. Keeping both is deliberate. If only the second fails, the rule is right and start-up does not follow it; if both fail, the rule itself is wrong.

All the argument lists that the present tests try remain in the table, including both lists with the switch in second position, so LoadSwitchRules and SecondArgumentLoadShowsTheWindow can give way to it without losing a check. Anyone who filters on those two test names has to use LoadSwitchTest instead. I add cases that follow from the stated rule: the switch followed by another argument still counts, while "/LOAD X", "/ LOAD", "load" and an argument of blanks and a tab do not.

Google Test prints a parameter as raw bytes when it knows nothing better, so I give TLoadCase a PrintTo that writes the case name. The arguments themselves appear in the failure text through PrintToString. I keep them out of the parameter's printed value because some contain tabs, and test listings that feed other tools are better off with plain names.

For the sampling check I wrap the handler of timerShow. The test keeps the present OnTimer, counts each tick and passes it on, then advances 5000 ms. I only require that the count is above zero, because the exact rate belongs to the timer's interval and not to the switch. After those five seconds the main window and the splash must still be hidden, the program still running and the cursor still the hourglass. The original handler goes back at the end, so no lambda with references to local variables outlives the test body.

For the first showing, the new test starts with "/LOAD", passes the splash and confirms that OnActivate is still set. It then calls frmMain->Show(). On the fake 1024 by 768 screen the window must stand at 263 from the left and 178 from the top, the cursor must be Default, and there must be exactly one cursor change more than before. I compare with the count taken just before Show instead of a fixed total, so the test speaks only about the activation. A later hide and show must leave a new hourglass alone, as it does after an ordinary start.

The exit tests have a small mismatch of their own. The name ExitButtonAndCloseBoxEndTheLoopWithoutAQuestion mentions the close box, but its body only clicks btnExit. The close-box test next to it checks Terminated and says nothing about message boxes. I put both conditions into ExpectEndedWithoutAQuestion and use it for both ways out, which sharpens the close-box test. The same two ways out are then checked for a window that started hidden and was shown later.

Seven of these tests begin with Start followed by an advance of 1200 ms. With more tests needing the same opening, I give the fixture SplashMs and StartPastSplash, and the tests that only want the phase after the splash use them. Start itself keeps its behaviour and does not move the clock. LoadSwitchTest still needs it, because it checks the window one millisecond before the splash ends.

One thing I leave unchecked is whether the splash itself appears during a hidden start. The present tests only say that it is gone at 1200 ms, and asserting more would turn a guess into a requirement. The parameterised test therefore looks at the main window before that moment and at AboutForm only afterwards. I also rely on Show activating the window without native peers; the existing hide-and-show check in the cursor test makes sense only if it does.

The program does not change, so the new checks must describe what it already does. Together they should pin down four things: the switch and the window agree for every command line in the table, a hidden start stays hidden while its timer ticks, its first showing behaves like an ordinary first activation, and both exits end the program silently. The cost is one additional program start per command line, which should be cheap because the clock is manual and nothing really waits.

@@ -1,6 +1,12 @@
 // Start-up, splash and main window driven headless: the order of the start-up steps, the splash
 // timing on the manual clock, the "/LOAD" switch, the layout, first activation, help and exit.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TestApplication.h"
 #include "app/Brisko.h"
@@ -20,6 +26,17 @@
     Env.Host.System.Args = std::move(args);
     StartBrisko();
   }
+  // How long the splash stays; the main window, unless it starts hidden, appears at its end.
+  static constexpr uint64_t SplashMs = 1200;
+  // For the tests that are about the program once the splash has gone.
+  void StartPastSplash(std::vector<std::string> args = {}) {
+    Start(std::move(args));
+    Env.Widgets.Advance(SplashMs);
+  }
+  void ExpectEndedWithoutAQuestion() {
+    EXPECT_TRUE(Application->Terminated());
+    EXPECT_TRUE(Env.Widgets.MessageBoxes.empty());
+  }
 };
 
 TEST_F(StartupTest, SplashShowsFirstThenTheMainWindowAfter1200ms) {
@@ -47,8 +64,7 @@
 }
 
 TEST_F(StartupTest, MainWindowIsCentredWithTheTitleAndTheIcon) {
-  Start();
-  Env.Widgets.Advance(1200);
+  StartPastSplash();
   EXPECT_EQ(frmMain->Caption(), "Brisko内存整理 4.0");
   EXPECT_EQ(frmMain->Width(), 497);
   EXPECT_EQ(frmMain->Height(), 412);
@@ -63,8 +79,7 @@
 }
 
 TEST_F(StartupTest, FirstActivationRestoresTheCursorOnce) {
-  Start();
-  Env.Widgets.Advance(1200);
+  StartPastSplash();
   // Exactly two cursor changes: the hourglass at start and Default on the first activation.
   // OnActivate is then cleared, so a later hide and show leaves the cursor alone.
   ASSERT_EQ(Env.Widgets.Cursors.size(), 2u);
@@ -79,51 +94,137 @@
 TEST_F(StartupTest, LoadSwitchKeepsTheWindowHiddenWhileSamplingTimersRun) {
   // The switch is trimmed and matched without regard to case. No activation happens while the
   // window stays hidden, so the hourglass stays, yet sampling still runs.
-  Start({"  /load "});
-  Env.Widgets.Advance(1200);
+  StartPastSplash({"  /load "});
   EXPECT_FALSE(frmMain->Visible());
   EXPECT_FALSE(AboutForm->Visible());
   EXPECT_FALSE(Application->Terminated());
   EXPECT_EQ(Screen->Cursor(), TCursor::HourGlass);
   EXPECT_TRUE(frmMain->timerShow->Enabled());
-}
-
-TEST_F(StartupTest, LoadSwitchRules) {
-  // Only the first argument counts. After trimming blanks and tabs it must equal "/load" in any
-  // case; a suffix, a dash form, an empty string or a later position does not match.
-  const auto isLoad = [this](std::vector<std::string> args) {
-    Env.Host.System.Args = std::move(args);
-    return IsLoadSwitch();
+  // The timer does tick behind the hidden window, and no tick brings the window up, ends the
+  // program or touches the cursor.
+  const TNotifyEvent sample = frmMain->timerShow->OnTimer;
+  ASSERT_TRUE(sample);
+  int samples = 0;
+  frmMain->timerShow->OnTimer = [&](TObject* sender) {
+    ++samples;
+    sample(sender);
   };
-  EXPECT_FALSE(isLoad({}));
-  EXPECT_TRUE(isLoad({"/LOAD"}));
-  EXPECT_TRUE(isLoad({"/Load"}));
-  EXPECT_TRUE(isLoad({"\t/load  "}));
-  EXPECT_FALSE(isLoad({"/LOADX"}));
-  EXPECT_FALSE(isLoad({"-load"}));
-  EXPECT_FALSE(isLoad({"x", "/LOAD"}));
-  EXPECT_FALSE(isLoad({""}));
-}
-
-TEST_F(StartupTest, SecondArgumentLoadShowsTheWindow) {
-  Start({"extra", "/LOAD"});
-  Env.Widgets.Advance(1200);
+  Env.Widgets.Advance(5000);
+  EXPECT_GT(samples, 0);
+  EXPECT_FALSE(frmMain->Visible());
+  EXPECT_FALSE(AboutForm->Visible());
+  EXPECT_FALSE(Application->Terminated());
+  EXPECT_EQ(Screen->Cursor(), TCursor::HourGlass);
+  frmMain->timerShow->OnTimer = sample;
+}
+
+TEST_F(StartupTest, AHiddenStartGetsItsFirstActivationWhenTheWindowIsShownLater) {
+  StartPastSplash({"/LOAD"});
+  ASSERT_FALSE(frmMain->Visible());
+  // The activation handler is still waiting, and the hourglass with it.
+  EXPECT_TRUE(frmMain->OnActivate);
+  EXPECT_EQ(Screen->Cursor(), TCursor::HourGlass);
+  const size_t cursorChanges = Env.Widgets.Cursors.size();
+  frmMain->Show();
   EXPECT_TRUE(frmMain->Visible());
-}
+  EXPECT_FALSE(AboutForm->Visible());
+  // Centred on the fake 1024x768 screen, as after an ordinary start.
+  EXPECT_EQ(frmMain->Left(), (1024 - 497) / 2);
+  EXPECT_EQ(frmMain->Top(), (768 - 412) / 2);
+  // One cursor change, back to Default, and the handler is gone.
+  EXPECT_EQ(Screen->Cursor(), TCursor::Default);
+  EXPECT_EQ(Env.Widgets.Cursors.size(), cursorChanges + 1);
+  EXPECT_FALSE(frmMain->OnActivate);
+  // Only the first showing does this.
+  Screen->SetCursor(TCursor::HourGlass);
+  frmMain->Hide();
+  frmMain->Show();
+  EXPECT_EQ(Screen->Cursor(), TCursor::HourGlass);
+}
+
+// A command line and whether the program starts hidden with it.
+struct TLoadCase {
+  const char* Name;  // letters only: it becomes part of the test's name
+  std::vector<std::string> Args;
+  bool StartsHidden;
+};
+
+void PrintTo(const TLoadCase& loadCase, std::ostream* os) { *os << loadCase.Name; }
+
+// Every command line is put to the rule alone and to a whole start, each with a fresh application.
+class LoadSwitchTest : public StartupTest, public ::testing::WithParamInterface<TLoadCase> {};
+
+TEST_P(LoadSwitchTest, TheRuleReadsTheCommandLine) {
+  const TLoadCase& loadCase = GetParam();
+  Env.Host.System.Args = loadCase.Args;
+  EXPECT_EQ(IsLoadSwitch(), loadCase.StartsHidden) << ::testing::PrintToString(loadCase.Args);
+}
+
+TEST_P(LoadSwitchTest, TheMainWindowFollowsTheRuleWhenTheSplashEnds) {
+  const TLoadCase& loadCase = GetParam();
+  SCOPED_TRACE(::testing::PrintToString(loadCase.Args));
+  Start(loadCase.Args);
+  // Until the splash ends the main window is hidden whatever the command line says.
+  EXPECT_FALSE(frmMain->Visible());
+  Env.Widgets.Advance(SplashMs - 1);
+  EXPECT_FALSE(frmMain->Visible());
+  Env.Widgets.Advance(1);
+  EXPECT_EQ(frmMain->Visible(), !loadCase.StartsHidden);
+  EXPECT_FALSE(AboutForm->Visible());
+  EXPECT_FALSE(Application->Terminated());
+  // Only a window that was shown has been activated and has restored the cursor.
+  EXPECT_EQ(Screen->Cursor(), loadCase.StartsHidden ? TCursor::HourGlass : TCursor::Default);
+}
+
+// Only the first argument counts. After trimming blanks and tabs it must equal "/load" in any
+// case; a suffix, a blank inside, a dash form, a missing slash, an empty or blank string or a later
+// position does not match.
+INSTANTIATE_TEST_SUITE_P(
+    CommandLines, LoadSwitchTest,
+    ::testing::Values(TLoadCase{"NoArguments", {}, false},
+                      TLoadCase{"UpperCase", {"/LOAD"}, true},
+                      TLoadCase{"MixedCase", {"/Load"}, true},
+                      TLoadCase{"BlanksAround", {"  /load "}, true},
+                      TLoadCase{"TabAndBlanksAround", {"\t/load  "}, true},
+                      TLoadCase{"FollowedByAnotherArgument", {"/LOAD", "x"}, true},
+                      TLoadCase{"Suffix", {"/LOADX"}, false},
+                      TLoadCase{"SuffixAfterABlank", {"/LOAD X"}, false},
+                      TLoadCase{"BlankInside", {"/ LOAD"}, false},
+                      TLoadCase{"DashForm", {"-load"}, false},
+                      TLoadCase{"NoSlash", {"load"}, false},
+                      TLoadCase{"SecondAfterALetter", {"x", "/LOAD"}, false},
+                      TLoadCase{"SecondAfterAWord", {"extra", "/LOAD"}, false},
+                      TLoadCase{"EmptyArgument", {""}, false},
+                      TLoadCase{"BlankArgument", {" \t "}, false}),
+    [](const ::testing::TestParamInfo<TLoadCase>& test) { return std::string(test.param.Name); });
 
 TEST_F(StartupTest, ExitButtonAndCloseBoxEndTheLoopWithoutAQuestion) {
-  Start();
-  Env.Widgets.Advance(1200);
+  StartPastSplash();
   frmMain->btnExit->UserClicked();
-  EXPECT_TRUE(Application->Terminated());
-  EXPECT_TRUE(Env.Widgets.MessageBoxes.empty());
+  ExpectEndedWithoutAQuestion();
 }
 
 TEST_F(StartupTest, CloseBoxEndsTheProgramToo) {
-  Start();
-  Env.Widgets.Advance(1200);
+  StartPastSplash();
   frmMain->UserClosed();
-  EXPECT_TRUE(Application->Terminated());
+  ExpectEndedWithoutAQuestion();
+}
+
+// A window that started hidden and was shown later is left in the same two ways.
+TEST_F(StartupTest, ExitButtonEndsAHiddenStartOnceShown) {
+  StartPastSplash({"/LOAD"});
+  frmMain->Show();
+  EXPECT_FALSE(Application->Terminated());
+  frmMain->btnExit->UserClicked();
+  ExpectEndedWithoutAQuestion();
+}
+
+TEST_F(StartupTest, CloseBoxEndsAHiddenStartOnceShown) {
+  StartPastSplash({"/LOAD"});
+  frmMain->Show();
+  EXPECT_FALSE(Application->Terminated());
+  frmMain->UserClosed();
+  ExpectEndedWithoutAQuestion();
 }
 
 // Opened records every attempt. Once only the installed path counts as openable, the relative
@@ -177,8 +278,7 @@
 }
 
 TEST_F(StartupTest, TheKeyboardWalksTheWindowInItsOwnOrderFromQuickTrim) {
-  Start();
-  Env.Widgets.Advance(1200);
+  StartPastSplash();
   EXPECT_EQ(frmMain->ActiveControl(), frmMain->btnQuick);
   std::vector<TControl*> seen;
   // Nine Tab presses go once around the visible controls and end back on the quick-trim button.
